The Settings tab device test draws its frames in three separate loops. Each loop repeats its own time limit check, and only the first one measures frames. The count of listings taken is updated inside the drawing lambda, while the frame count and the longest frame are kept in loose variables around the first loop. This makes it hard to see what each phase waits for. State the frame loop and its measurements once, so that each phase gives only its condition and time limit. Every check, limit and printed text must stay as it is.

The test draws frames of the Settings tab in three phases: while the server is stopped, after it resumes until a device is listed, and finally until the last listing has been taken. Each phase is a while loop that combines a condition of its own with a SecondsSince limit. The limit is 30.0 seconds after stopped in the first loop and 60.0 seconds after resumed in the other two. The pattern is the same each time, but it is written out three times.

The measurements are spread out as well. The frame lambda reads output.listing before drawing, compares it afterwards and raises listingsTaken, which is declared above the lambda. The variables longestFrame and frames are declared after the SIGSTOP and updated in the body of the first loop. So a lambda that should only draw also counts, and the loop around it does the rest of the measuring. To know what the printf and the expectations report, a reader has to put both halves together.

I want one function in the anonymous namespace that draws frames while a condition holds, up to a number of seconds after a given start, and returns what the run came to. I call it RunFrames, and its result is a small struct, FrameRun, with frames, listingsTaken and longestFrame. The lambda in the test then only draws the window with the tab in it. The struct is a plain value, so the numbers of the stopped phase can be held as a const named hung, and no later phase can change them.

The device tests' header already has WaitFor, which polls a condition until a time limit. It does not fit here: it sleeps 20 ms between polls, starts its own clock at the call, and returns only a bool. These phases have to draw a frame on every pass, and the last two share one start time. Drawing inside the polled condition would work, but it would hide the main action of the test in a predicate and add sleeps between frames. A loop that draws and measures is the clearer choice.

I also considered a class that owns the ImGuiHarness, the layout and the counters. It would move the whole setup out of the test for the sake of one test case, and the counters would run on through all phases unless something reset them. Passing the existing lambda as a std::function leaves the setup in the test body, next to the comment about the quarter second per frame, and gives each run counters that start at 0. The only new include is functional.

The condition of the first phase depends on the run itself, because it goes on while fewer than 3 listings are taken or fewer than 4.0 seconds have passed. The predicate therefore receives the FrameRun so far. The other two phases do not need it and leave the parameter unnamed. The loop asks the predicate first and the clock second, in the same order as the present loops, so a phase whose condition is already false draws no frame at all.

Take a stopped phase in which the third listing is taken 2.5 seconds after stopped. At present listingsTaken < 3 is false, but 2.5 < 4.0 holds, so drawing goes on until 4.0 seconds have passed. With RunFrames the predicate gives the same answer from run.listingsTaken, and the run ends at the same point. If only 2 listings are ever taken, both forms stop at the 30.0 second limit, and EXPECT_GE fails with 2 against 3.

The shared limit after the resume needs care. If a device shows up 5 seconds after resumed, the last loop today has 55 seconds left for the pending listing, because both loops count from resumed. A function that started its own clock would quietly turn that into a fresh 60. That is why RunFrames takes the start as a parameter, and both calls pass resumed with 60.0. The predicate of the last phase needs an explicit conversion, since output.listing is a shared pointer and does not convert to bool in a return statement.

The timed part of a frame shifts very slightly. Today the clock starts before the call of the lambda, so it includes the two looks at output.listing; in RunFrames it covers only the draw call. Those looks are mere pointer tests, far below the bound of 0.6 times kPulseProbeTimeoutMs, so the check keeps its meaning: a frame that waits for a listing still takes too long. The frames after the resume are now measured too, but their results are discarded, so no new expectation applies to them.

The test has to pin down exactly what it pins down now: at least 3 listings taken while the server is stopped, no device listed by then, no frame near the listing's time limit, and a device found again once the server continues. All of these expectations remain, with the first and the longest-frame check reading from hung. The printf keeps its format text and the order of its arguments. Since FrameRun uses int32_t and double like the present variables, the format specifiers still match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/MainWindowLayout.h"
@@ -25,6 +26,29 @@
 using device_test::Clock;
 using device_test::ReadText;
 using device_test::SecondsSince;
+
+// What a run of frames came to.
+struct FrameRun {
+    int32_t frames = 0;
+    int32_t listingsTaken = 0;  // device listings whose result a frame of the run took
+    double longestFrame = 0.0;  // seconds
+};
+
+// Draws frames one after another while `wanted` holds for the run so far, until `seconds` after `start`
+// at the latest.
+FrameRun RunFrames(const AudioOutput& output, const std::function<void()>& draw, Clock::time_point start,
+                   double seconds, const std::function<bool(const FrameRun&)>& wanted) {
+    FrameRun run;
+    while (wanted(run) && SecondsSince(start) < seconds) {
+        const bool pending = static_cast<bool>(output.listing);
+        const Clock::time_point frameStart = Clock::now();
+        draw();
+        run.longestFrame = std::max(run.longestFrame, SecondsSince(frameStart));
+        if (pending && !output.listing) ++run.listingsTaken;
+        ++run.frames;
+    }
+    return run;
+}
 
 TEST(SettingsTabDevice, FramesKeepComingWhileTheSoundServerHangs) {
     device_test::PulseServer pulse;
@@ -49,9 +73,7 @@
     ImGuiHarness ui(ImVec2(1280.0f, 2600.0f));
     // Each frame counts for a quarter second of the tab's refresh timer: a listing every dozen frames.
     ImGui::GetIO().DeltaTime = 0.25f;
-    int32_t listingsTaken = 0;
     auto frame = [&] {
-        const bool pending = static_cast<bool>(output.listing);
         ui.Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -59,36 +81,30 @@
             DrawSettingsTab(ImGui::GetWindowDrawList(), layout);
             ImGui::End();
         });
-        if (pending && !output.listing) ++listingsTaken;
     };
 
     pulse.process.Signal(SIGSTOP);
     // Frames for several listings, each of which waits the whole time limit for the stopped server.
-    double longestFrame = 0.0;
-    int32_t frames = 0;
     const Clock::time_point stopped = Clock::now();
-    while ((listingsTaken < 3 || SecondsSince(stopped) < 4.0) && SecondsSince(stopped) < 30.0) {
-        const Clock::time_point start = Clock::now();
-        frame();
-        longestFrame = std::max(longestFrame, SecondsSince(start));
-        ++frames;
-    }
+    const FrameRun hung = RunFrames(output, frame, stopped, 30.0, [&](const FrameRun& run) {
+        return run.listingsTaken < 3 || SecondsSince(stopped) < 4.0;
+    });
     std::printf("[ measure  ] %d frames in %.2f s while the server was stopped, %d listings taken; longest frame "
                 "%.3f s\n",
-                frames, SecondsSince(stopped), listingsTaken, longestFrame);
-    EXPECT_GE(listingsTaken, 3);
+                hung.frames, SecondsSince(stopped), hung.listingsTaken, hung.longestFrame);
+    EXPECT_GE(hung.listingsTaken, 3);
     EXPECT_TRUE(output.devices.empty()) << "a server that does not answer lists no device";
     // A frame that waited for a listing would take the listing's whole time limit; a frame of the tab
     // takes milliseconds (a loaded machine and the sanitizers leave it far below the limit still).
-    EXPECT_LT(longestFrame, 0.6 * kPulseProbeTimeoutMs / 1000.0);
+    EXPECT_LT(hung.longestFrame, 0.6 * kPulseProbeTimeoutMs / 1000.0);
 
     // The server answers again: a later listing finds its sink.
     pulse.process.Signal(SIGCONT);
     const Clock::time_point resumed = Clock::now();
-    while (output.devices.empty() && SecondsSince(resumed) < 60.0) frame();
+    RunFrames(output, frame, resumed, 60.0, [&](const FrameRun&) { return output.devices.empty(); });
     EXPECT_FALSE(output.devices.empty()) << ReadText(pulse.log);
     // The last listing ends before the output and the server go.
-    while (output.listing && SecondsSince(resumed) < 60.0) frame();
+    RunFrames(output, frame, resumed, 60.0, [&](const FrameRun&) { return static_cast<bool>(output.listing); });
     StopAudio(output);
     output.devices.clear();
     pulse.Stop();
